The TLS chat tests barely cover a client that rejects the server's certificate. The self-signed case checks that such a client ends up unencrypted with the right error, but not that the server lets go of the connection. A connection left behind would hold a place under the client limit. Please cover clients that trust another authority, trust none, or expect a different name. Check that the server returns to the connections it had, that existing users can still chat, that a pending handshake survives, and that a name mismatch can be accepted deliberately.

A TLS handshake on the chat port can end badly in two ways. The server can give up on a peer that never finishes, or the client can look at the certificate and walk away. The opening comment of this test file speaks of peers that never finish, so the second way deserves the same attention. It is also an everyday event, because any client that meets a self-signed certificate for the first time goes through it.

The self-signed test is where a client turns the certificate down today. It builds a `RawClient` named `stranger` with an empty trust list, checks that `isEncrypted()` is false, and compares `sslErrors` with a list holding `SelfSignedCertificate`. Both checks look at the client. After them the test goes straight on to the next client, without asking the server what became of `stranger`.

The server's side matters because `ChatServer` counts connections in two places. `handshakingCount()` covers TLS connections still in their handshake, and `connectionCount()` covers those that have joined the chat. Both count towards the client limit. If a refused connection stayed in either count, the present checks on `stranger` would still pass, while an operator would slowly lose places.

I want one way to express a refusal, so I put `turnDown` into the fixture. It connects with a given TLS configuration and peer name, expects the client to be unencrypted, and returns the errors the client found. The client is a local variable, so its socket is destroyed when the function returns. That makes the hang-up certain and does not leave it to how the socket behaves after a failed verification.

The second helper, `settlesAt`, pumps the event loop until the server holds a given number of connections and a given number of handshakes, which defaults to zero. It has to test both numbers in one condition. Depending on the protocol version, the server probably sometimes completes its side of the handshake before it learns that the client has refused, so the connection may move from one count to the other before it disappears. Two separate waits could each succeed at a different moment, with the connection sitting in the count that is not being looked at.

An immediate comparison right after the refusal would be wrong for the same reason. The server lives on the test's own thread and notices the closed socket only when the event loop runs again. Waiting with the usual `kWaitMs` bound costs nothing when the server reacts quickly, and it still fails if the connection never goes.

The main case has Tessa on TLS and Paul on the plain port, both in the Lobby, and then runs three refusals. The first client trusts a different authority, the second trusts none, and the third trusts the right authority but expects another name. After each refusal the server must settle at 2 connections and 0 handshakes, and `onlineCount()` must be 2. At the end Tessa and Paul each say something that the other must receive, which shows that the room still works.

For the two authority cases I check only that the error list is not empty. The exact errors for a leaf whose issuer is unknown are up to OpenSSL and Qt, and more than one may be reported for the same certificate. Pinning them would test the libraries and not this server. The name mismatch is different: the chain is trusted, so `HostNameMismatch` is the one thing left to complain about, and I compare that list exactly.

The mismatch also gets a test of its own, because a user may accept it. `RawClient` already takes a list of errors to go on despite, and the self-signed test uses it in the same way. Qt compares both the error code and the certificate when it matches an accepted error, so the test builds the certificate from `leaf.certPem` and puts it into the `QSslError`. The accepting client must be encrypted, must still report `HostNameMismatch`, and must be able to log in.

Two examples show the difference. For a client with an empty trust list against the self-signed certificate, the present lines give `isEncrypted()` false and a list with `SelfSignedCertificate`, and say nothing about the server. The new lines demand the same two results and then 0 connections and 0 handshakes. For a client that trusts that same certificate but expects `fremder-rechner`, the present loop has no counterpart, since it tries only `127.0.0.1` and `localhost`. The new lines expect exactly `HostNameMismatch`, followed by a server that holds 1 connection, which belongs to the client that accepted the certificate and logged in earlier.

A refusal must not disturb a handshake that is still pending either. For that I let a silent peer connect first, wait for 0 connections and 1 handshake, turn the certificate down from a second client, and expect the same pair of numbers again. The silent peer must still be connected, and Tessa must still be able to log in beside it, which gives 1 connection and 1 handshake. The handshake time-out is set to ten times `kWaitMs` in this test, because on a loaded machine the default could otherwise remove the silent peer for a reason that has nothing to do with the refusal.

The client limit deserves a direct check as well. The test with `maxClients` set to 1 already shows that a place comes back once a silent peer aborts. I place a refusal just before the login of `Dritte`, so that this login also depends on the refused client's place having been returned. The wait before it is an `ASSERT_TRUE`, since a login attempted while the place is still taken would only add a confusing second failure.

I considered keeping `stranger` as it is and repeating the counter checks by hand in each test. That would copy the same two-part condition into several places, and one of them would sooner or later check only one of the counters. Using `turnDown` for `stranger` loses nothing, because the helper contains the check on `isEncrypted()` and the exact error list is still compared at the call.

The peer name that no certificate carries is a fixture member, so the tests that need a mismatch share it. It is a made-up single label that is only compared with the certificate; the TLS constructor of `RawClient` always connects to loopback, so nothing tries to resolve it. The opening comment of the file has to mention clients that turn the certificate down, as that is now part of what the file shows. The server itself needs no change for any of this, as its declared contract already says that a connection is closed when its handshake fails.

@@ -1,5 +1,6 @@
 // The TLS chat port: the same chat as the plain port once the handshake is done, nothing
-// before it, and peers that never finish it dropped without harm to anyone else.
+// before it, and peers that never finish it, or that turn the certificate down, dropped
+// without harm to anyone else.
 #include "pump.h"
 #include "serverfixture.h"
 #include "tlsidentity.h"
@@ -32,6 +33,27 @@
             << text.toStdString();
     }
 
+    // A client that does not go on with the certificate it is shown, and hangs up. Returns
+    // what it found wrong.
+    QList<QSslError::SslError> turnDown(const QSslConfiguration& tls,
+                                        const QString& peerName = QStringLiteral("127.0.0.1")) {
+        RawClient client(tlsPort, tls, peerName);
+        EXPECT_FALSE(client.isEncrypted());
+        return client.sslErrors;
+    }
+    // Whether the server comes to hold just this many connections and open handshakes. Both
+    // are looked at together, since a connection moves from the one count to the other.
+    bool settlesAt(int connections, int handshakes = 0) {
+        return pumpUntil(
+            [&] {
+                return chat->connectionCount() == connections &&
+                       chat->handshakingCount() == handshakes;
+            },
+            kWaitMs);
+    }
+
+    // A name that neither the leaf nor the self-signed certificate carries.
+    const QString otherName = QStringLiteral("fremder-rechner");
     tlscert::Pair ca = tlskit::authority();
     tlscert::Pair leaf = tlskit::leaf(ca);
     quint16 tlsPort = 0;
@@ -64,6 +86,63 @@
     EXPECT_EQ(chat->onlineCount(), 0);
     EXPECT_EQ(chat->connectionCount(), 0);
     EXPECT_TRUE(pumpUntil([this] { return chat->handshakingCount() == 0; }, kWaitMs));
+}
+
+// The client has the last word on the certificate. Whoever turns it down is gone, and the
+// server is left with the users it had.
+TEST_F(TlsChat, ClientsThatTurnTheCertificateDownLeaveTheChatAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    auto tessa = tlsLoggedIn(QStringLiteral("Tessa"));
+    auto paul = loggedIn(QStringLiteral("Paul"));
+    join(*tessa, QStringLiteral("Lobby"));
+    join(*paul, QStringLiteral("Lobby"));
+
+    const tlscert::Pair otherCa = tlskit::authority(QStringLiteral("Fremdzentrale"));
+    const struct {
+        const char* name;
+        QByteArray trusted;
+        QString peerName;
+    } refusals[] = {
+        {"another authority trusted", otherCa.certPem, QStringLiteral("127.0.0.1")},
+        {"no authority trusted", {}, QStringLiteral("127.0.0.1")},
+        {"another name expected", ca.certPem, otherName},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(turnDown(tlskit::trusting(r.trusted), r.peerName).isEmpty()) << r.name;
+        EXPECT_TRUE(settlesAt(2)) << r.name;
+        EXPECT_EQ(chat->onlineCount(), 2) << r.name;
+    }
+    say(*tessa, QStringLiteral("niemand dazugekommen"), *paul);
+    say(*paul, QStringLiteral("niemand gegangen"), *tessa);
+}
+
+TEST_F(TlsChat, CertificateForAnotherNameIsRefusedUnlessAccepted) {
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    EXPECT_EQ(turnDown(tlskit::trusting(ca.certPem), otherName),
+              QList{QSslError::HostNameMismatch});
+    EXPECT_TRUE(settlesAt(0));
+
+    const QSslCertificate cert(leaf.certPem);
+    RawClient accepting(tlsPort, tlskit::trusting(ca.certPem), otherName,
+                        {QSslError(QSslError::HostNameMismatch, cert)});
+    ASSERT_TRUE(accepting.isEncrypted());
+    EXPECT_EQ(accepting.sslErrors, QList{QSslError::HostNameMismatch});
+    EXPECT_EQ(accepting.login(QStringLiteral("Annehmerin")), QString());
+    EXPECT_EQ(chat->onlineCount(), 1);
+}
+
+TEST_F(TlsChat, TurningTheCertificateDownLeavesOtherHandshakesAlone) {
+    // Far more than this test takes: the silent peer must not go for being slow.
+    config.tlsHandshakeTimeoutMs = 10 * kWaitMs;
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    RawClient silent(tlsPort);
+    ASSERT_TRUE(settlesAt(0, 1));
+    EXPECT_EQ(turnDown(tlskit::trusting(ca.certPem), otherName),
+              QList{QSslError::HostNameMismatch});
+    EXPECT_TRUE(settlesAt(0, 1));
+    EXPECT_TRUE(silent.isConnected());
+    auto tessa = tlsLoggedIn(QStringLiteral("Tessa"));
+    EXPECT_TRUE(settlesAt(1, 1));
 }
 
 // A real handshake on loopback takes milliseconds; the time-out leaves it ample room.
@@ -128,6 +207,9 @@
     silent.socket().abort();
     ASSERT_TRUE(pumpUntil([this] { return chat->handshakingCount() == 0; }, kWaitMs));
     ASSERT_TRUE(pumpUntil([this] { return chat->connectionCount() == 0; }, kWaitMs));
+    // A client that turns the certificate down gives its place back too.
+    EXPECT_FALSE(turnDown(tlskit::trusting(QByteArray())).isEmpty());
+    ASSERT_TRUE(settlesAt(0));
     auto third = loggedIn(QStringLiteral("Dritte"));
 }
 
@@ -152,9 +234,8 @@
     ASSERT_NE(tlsPort, 0);
     const QSslCertificate cert = identity->chain.first();
 
-    RawClient stranger(tlsPort, tlskit::trusting(QByteArray()));
-    EXPECT_FALSE(stranger.isEncrypted());
-    EXPECT_EQ(stranger.sslErrors, QList{QSslError::SelfSignedCertificate});
+    EXPECT_EQ(turnDown(tlskit::trusting(QByteArray())), QList{QSslError::SelfSignedCertificate});
+    EXPECT_TRUE(settlesAt(0));
 
     RawClient accepting(tlsPort, tlskit::trusting(QByteArray()), QStringLiteral("127.0.0.1"),
                         {QSslError(QSslError::SelfSignedCertificate, cert)});
@@ -169,6 +250,10 @@
         EXPECT_TRUE(trusting.isEncrypted()) << peerName.toStdString();
         EXPECT_TRUE(trusting.sslErrors.isEmpty()) << peerName.toStdString();
     }
+    // Trusted, but only for the names it carries; the client that accepted it stays.
+    EXPECT_EQ(turnDown(tlskit::trusting(cert.toPem()), otherName),
+              QList{QSslError::HostNameMismatch});
+    EXPECT_TRUE(settlesAt(1));
 }
 
 }  // namespace
